CutToWidth measures the whole shortened string again for every character it drops, and rebuilds that string each time. It also has to lift the caller's substring range before each measurement and put it back. A long sender name in a narrow column therefore costs far more than its length justifies, on every draw. Make cutting take a single measuring pass over the text and leave the substring range alone. Cut texts, including the dots, and the width and height stored afterwards must stay exactly as they are, and cutting must keep following the same advance rule as UpdateStringSizeEN.

CutToWidth splits the text into a vector of one-character strings, joins them and measures the result through UpdateStringSizeEN. If the text is too wide, it turns the last two characters into dots. Then it drops one character, dots the end again, joins and measures, until the text fits or just the two dots are left. The output is right, but the work grows with the square of the length when most of the text has to go.

A small example shows the repetition. Suppose glyphs are 10 wide, a space is 5 and the character spacing is 1, so a letter advances the pen by 11 and a space by 6. Cutting "Player" to 50 measures "Player" at 66, "Play.." at 66, "Pla.." at 55 and "Pl.." at 44. That is four measurements over 21 characters in total, with a joined string built for each, to arrive at four characters.

The chat screen draws a sender's name with a width, and that overload of DrawString shows what CutToWidth returns. The cost therefore probably recurs on each frame for each message on screen. Six letters hardly matter, but a name of a hundred characters cut down to eight goes through more than ninety measurements of a slowly shrinking string.

The second awkward point is the range. UpdateStringSizeEN honours m_nRangeStart and m_nRangeEnd, while the cut concerns the whole string, so the measure lambda saves both fields, sets them to -1, measures and restores them. Doing that around every measurement is a workaround for a function that only takes its range from member state.

All the widths the loop asks for are already known after one pass. A shortened candidate is always a beginning of the text followed by dots, so its width follows from the pen position at the end of that beginning plus the advance of the dots. If I remember where each character starts and where the pen stood before it, trying a shorter candidate is one addition and one comparison.

UpdateStringSizeEN cannot supply those positions, because it reports just the final size. I could write a second loop inside CutToWidth that tracks the pen, but then the rule for spaces, newlines and characters without a glyph would exist in yet another place that must agree with measuring. Instead I move the loop out of UpdateStringSizeEN into a file-local template, WalkText, and let both functions call it. It takes the advance and a visitor as callables, because GlyphWidth is private and the header stays as it is.

WalkText returns a PenState with the pen's x on the open line, the widest line already closed by a newline and the number of newlines passed. Before each character it hands the visitor that character's first byte and the current state. UpdateStringSizeEN passes a visitor that does nothing and takes Width() from the result. Its height becomes ModuleHeight() plus line times GetLineHeight(). That is the present formula, since the line height is the line spacing plus the glyph height and line equals the old lines minus one.

In CutToWidth the visitor fills cuts, where cuts[k] describes the text before character k. For "Player" the recorded pen positions are 0, 11, 22, 33, 44 and 55, and the walk ends at 66. Two dots add 22. Keeping four characters gives 66, three give 55 and two give 44, so the answer for a width of 50 is again "Pl..". The text is walked once, over six characters, and the output string is built when the cut is settled.

Newlines are the reason a bare x position is not enough. For "ab\ncdef" at a width of 40, the first line measures 22 and the second 44, so the text is cut. Keeping five characters leaves "cd" on the second line, and with the dots that line is 44 wide. Keeping four gives 33, so the result is "ab\nc..". The recorded state carries widest along with x, so a candidate whose first line is the wider one is still judged by that line, as it is today.

The short inputs need care. With one character there is room for a single dot, so dots is 1 and kept starts at 0. With two characters both become dots, and the loop does not run. An empty text can exceed only a negative width, and today it comes back empty; the test for an empty cuts keeps that and also protects the subtraction and the index. When even two dots are too wide, the loop stops at kept equal to 0 and returns them, which matches the present condition on chars.size().

The third dot has to behave as before, even though it may make the text wider than asked. "My Player" at a width of 50 is cut to "My ..", which measures 28 plus 22, exactly 50. The space then becomes a dot and the result is "My...", which is 55 wide. The present code does not measure again after that replacement, so I do not either. I look at the first byte of the last kept character in the source text, which is a space exactly when the old comparison with " " would be true.

There is a side effect worth keeping. Today each measurement leaves its result in m_nTextWidth and m_nTextHeight, so after a cut these hold the size of the last candidate, or of the whole text if it fits. A caller may read them through GetTextWidth, so I store the same values at the end. For "My..." the stored width stays 50, the value compared with the limit, and the comment there says so.

DrawRange keeps its own loop, because it also paints glyphs and reports finished lines, and cutting needs none of that. The comment above it says that its steps must match UpdateStringSizeEN, and since those steps move into WalkText, the comment has to name the new place. The description at the top of the file says that several helpers put the old range back. With the cut no longer touching the range, I name InitLinkPosition there as the one that still does, and state that CutToWidth ignores the range.

The tests should pin results and not the number of passes. Useful cases for CutToWidth are "Player" at 50 giving "Pl..", "My Player" at 50 giving "My..." with a stored width of 50, "ab\ncdef" at 40, a single letter that is too wide giving ".", and an empty string. One case should set a substring range first and check that the cut ignores it and that a following UpdateStringSizeEN still measures just that range. A name with two-byte characters should show that the cut falls between characters, never inside one.

@@ -3,7 +3,8 @@
  * them by the same advance: glyph width plus character spacing. InitPage fills a table of line
  * ends that DrawPage reads later, so text, font and spacing must not change between the two calls.
  * The substring range limits measuring as well as drawing; DrawPage sets it line by line and
- * clears it at the end, while helpers that need it only for a measurement put the old range back.
+ * clears it at the end, while InitLinkPosition, which needs it only for a measurement, puts the
+ * old range back. CutToWidth ignores it.
  * Measured sizes land in one shared width and height, which later calls overwrite.
  */
 #include "screens/online/CVLiveFont.h"
@@ -20,6 +21,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where the pen stands in a text: its x on the open line, the widest line that a newline has
+// closed, and the number of newlines passed.
+struct PenState {
+    int x = 0;
+    int widest = 0;
+    int line = 0;
+
+    int Width() const { return std::max(widest, x); }
+};
+
+// Moves the pen over text[start, end): a newline opens a line, a character without a glyph leaves
+// the pen in place, and any other moves it by advance(glyph). Before each character, visit gets
+// the index of its first byte and the pen, which is the size of the text up to there.
+template <typename Advance, typename Visit>
+PenState WalkText(const char* text, int start, int end, Advance advance, Visit visit)
+{
+    PenState pen;
+    for (int i = start; i < end; ++i) {
+        visit(i, pen);
+        if (text[i] == '\n') {
+            pen.widest = pen.Width();
+            pen.x = 0;
+            ++pen.line;
+            continue;
+        }
+        const int glyph = text[i] == ' ' ? 0 : CCVLiveFont::GetChar(text, i);
+        if (glyph >= 0)
+            pen.x += advance(glyph);
+    }
+    return pen;
+}
+
+} // namespace
 
 int CCVLiveFont::MapCharExt(int code)
 {
@@ -244,30 +281,16 @@
     const int length = static_cast<int>(std::strlen(text));
     const int start = m_nRangeStart >= 0 ? std::min(m_nRangeStart, length) : 0;
     const int end = m_nRangeEnd >= 0 ? std::min(m_nRangeEnd, length) : length;
-    const int mh = ModuleHeight();
-    int w = 0, widest = 0, lines = 1;
-    for (int i = start; i < end; ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            widest = std::max(widest, w);
-            w = 0;
-            ++lines;
-        } else if (c == ' ') {
-            w += m_nCharSpacing + SpaceWidth();
-        } else {
-            const int glyph = GetChar(text, i);
-            if (glyph >= 0)
-                w += GlyphWidth(glyph) + m_nCharSpacing;
-        }
-    }
-    m_nTextWidth = std::max(widest, w);
+    auto advance = [this](int glyph) { return GlyphWidth(glyph) + m_nCharSpacing; };
+    const PenState pen = WalkText(text, start, end, advance, [](int, const PenState&) {});
+    m_nTextWidth = pen.Width();
     // The gap counts only between lines: three lines of height 16 with spacing 4 give 16 + 2 * 20
     // = 56.
-    m_nTextHeight = mh + (lines - 1) * (mh + m_nLineSpacing);
-}
-
-// The steps here must match those in UpdateStringSizeEN, or centred and right-aligned text shifts
-// away from its anchor.
+    m_nTextHeight = ModuleHeight() + pen.line * GetLineHeight();
+}
+
+// The steps here must match those of WalkText, which UpdateStringSizeEN measures with, or centred
+// and right-aligned text shifts away from its anchor.
 void CCVLiveFont::DrawRange(CGraphics* g, const char* text, int start, int end, int x, int y)
 {
     const int x0 = x;
@@ -328,53 +351,41 @@
 {
     if (!text)
         return std::string();
-    // Whole characters, so a cut never splits a UTF-8 sequence.
-    std::vector<std::string> chars;
-    for (int i = 0; text[i]; ++i) {
-        const int first = i;
-        if (text[i] != ' ' && text[i] != '\n')
-            GetChar(text, i);
-        chars.emplace_back(text + first, static_cast<size_t>(i - first + 1));
-    }
-    auto joined = [&chars]() {
-        std::string s;
-        for (const std::string& c : chars)
-            s += c;
-        return s;
+    auto advance = [this](int glyph) { return GlyphWidth(glyph) + m_nCharSpacing; };
+    // cuts[k] holds the first byte of character k and the pen before it. Only whole characters are
+    // dropped, so a cut never splits a UTF-8 sequence.
+    struct Cut {
+        int start;
+        PenState pen;
     };
-    auto measure = [this](const std::string& s) {
-        // The cut concerns the whole string, so a range set by the caller is lifted for the
-        // measurement and then restored.
-        const int rs = m_nRangeStart, re = m_nRangeEnd;
-        m_nRangeStart = m_nRangeEnd = -1;
-        UpdateStringSizeEN(s.c_str());
-        m_nRangeStart = rs;
-        m_nRangeEnd = re;
-        return m_nTextWidth;
-    };
-    auto dotEnd = [&chars]() {
-        // Overwrites the last two characters, or the only one: "Player" becomes "Play..".
-        for (size_t k = chars.size() >= 2 ? chars.size() - 2 : 0; k < chars.size(); ++k)
-            chars[k] = ".";
-    };
-    std::string s = joined();
-    if (measure(s) <= width)
-        return s;
-    dotEnd();
-    s = joined();
-    // Each pass is one character shorter, so the cut ends: at worst in the two dots alone.
-    while (measure(s) > width && chars.size() > 2) {
-        // Dropping one dot and dotting the end again removes one more letter: "Play.." becomes
-        // "Pla..".
-        chars.pop_back();
-        dotEnd();
-        s = joined();
-    }
-    // A space before the dots becomes a third dot, so "My .." reads "My...".
-    if (chars.size() >= 3 && chars[chars.size() - 3] == " ") {
-        chars[chars.size() - 3] = ".";
-        s = joined();
-    }
+    std::vector<Cut> cuts;
+    // The cut concerns the whole string, whatever range the caller has set.
+    PenState size = WalkText(text, 0, static_cast<int>(std::strlen(text)), advance,
+                             [&cuts](int start, const PenState& pen) { cuts.push_back({start, pen}); });
+    std::string s = text;
+    if (size.Width() > width && !cuts.empty()) {
+        // The dots replace the last two characters, or the only one: "Player" becomes "Play..".
+        const size_t dots = cuts.size() >= 2 ? 2 : 1;
+        size_t kept = cuts.size() - dots;
+        auto dotted = [&](size_t k) {
+            PenState pen = cuts[k].pen;
+            pen.x += static_cast<int>(dots) * advance('.' - 32);
+            return pen;
+        };
+        size = dotted(kept);
+        // Each pass keeps one character less, so the cut ends: at worst in the dots alone.
+        while (size.Width() > width && kept > 0)
+            size = dotted(--kept);
+        s.resize(static_cast<size_t>(cuts[kept].start));
+        // A space before the dots becomes a third dot, so "My .." reads "My...".
+        if (kept > 0 && text[cuts[kept - 1].start] == ' ')
+            s.back() = '.';
+        s.append(dots, '.');
+    }
+    // The stored width is the one compared with the limit: a third dot counts as the space it
+    // replaced.
+    m_nTextWidth = size.Width();
+    m_nTextHeight = ModuleHeight() + size.line * GetLineHeight();
     return s;
 }
 
